A tree build divides its items purely by count, halving them at the median centre. When the items form uneven groups, such as two clusters with empty space between them, that cut runs through a group and produces long boxes that are mostly empty, so rays and box queries test nodes they have no reason to enter. Builds should divide items where the resulting boxes stay small. Trees of a million items must still fit the queries' fixed stacks. The same items must be found, though tie order and the order of overlap ids may change, and a slightly slower build is acceptable.

The weakness is in how `buildBinary` divides a node when no single item dominates it. It takes the axis on which the centres spread widest, runs `std::nth_element` there and cuts at `count / 2`. That guarantees a shallow tree, but the cut ignores the boxes it creates. Wherever the items form two groups along that axis whose sizes differ by more than one, the median falls inside one of the groups, and one side then spans the gap between them.

A small case shows it. Take eight unit cubes in a row along x, five with their low x at 0, 1, 2, 3 and 4, and three at 100, 101 and 102. Today `half` is 4, so the left side spans x from 0 to 4 and the right side spans x from 4 to 103. By the `area` function the left box measures 4 + 1 + 4 = 9 and the right box 99 + 1 + 99 = 199. A ray pointing straight down at x = 50 meets the right box although nothing is there.

Folding the binary tree into four-lane nodes can hide a single bad cut like this one, because a wide node can reach past it. It probably cannot hide them all in a large scene, where the same kind of cut recurs in many nodes on different axes. The binary split is therefore the right place to improve, and the folding can stay as it is.

The usual measure for this is the surface area heuristic. The chance that a ray enters a box grows with the box's surface area, and the work inside grows with its item count, so a cut is rated by area times count, summed over both sides. `area` already returns half the surface, which is enough for comparing. In the example the median cut costs 4 × 9 + 4 × 199 = 832, while cutting in the gap costs 5 × 11 + 3 × 7 = 76.

I could sort the items on each axis and rate every possible cut, but that means three sorts per node, and `dynamicTree` is built through the same function as `staticTree`. Binning is cheaper. One pass drops each item into one of 16 slices per axis, and two sweeps over the slices rate the 15 planes between them. The result is approximate, but the gaps that matter are normally much wider than a slice.

For the eight cubes, the centres run from 0.5 to 102.5, so the spread is 102 and there are about 0.157 slices per unit. The five near cubes land in slice 0, since the farthest of them reaches only about 0.63. The three far ones land in slice 15, with the last one clamped there. Each plane along x gives the same 5 and 3 division at cost 76, the first plane wins, and the new boxes span 0 to 5 and 100 to 103. The ray at x = 50 now misses both.

The danger of the plain heuristic is depth. It happily peels off one item at a time, and both queries walk with a fixed array of 192 entries. I therefore accept only planes that leave at least a quarter of the items, rounded up, on each side. The larger side then holds at most three quarters of them, so a million items reach single leaves after at most 48 such splits, because 1000000 × 0.75^48 is about 1.007 and counts are whole numbers.

The existing treatment of a dominating item stays ahead of this, with its budget of 8 per path. It is still needed: a ground plate under a town has its centre somewhere in the middle, and the quarter rule would prevent the heuristic from setting it aside alone. Together the two limits give 56 levels at a million items. With at most three siblings waiting per level plus the root, that is 169 entries, which fits in 192. I want this arithmetic checked at compile time, so that raising a budget later cannot silently outgrow the stacks.

There must be a fallback for when no plane qualifies. If all centres coincide, no axis has any spread. If almost everything sits in one slice because of a far outlier, no plane on that axis leaves a quarter on each side. In both cases the median cut by count remains, exactly as it works now. It always makes progress, and its larger side also stays within three quarters for any count from two upwards.

Nodes with fewer than five items also go straight to the median. Up to four items usually end up side by side in one wide node, where the cuts between them hardly matter, and these tiny nodes are so numerous that binning them would dominate the build time. A useful consequence is that trees of up to four items come out exactly as before.

Extreme boxes need care, because converting a NaN or an infinite float to an integer is undefined. A box from minus infinity to infinity has a NaN centre. The slice lookup sends anything that is not greater than zero to slice 0, and anything at or beyond the end to the last slice, before it converts. Infinite areas never beat the starting cost of infinity, so such nodes fall back to the median. The division itself has to use the same lookup as the counting, so that the sides receive exactly the items that were rated.

Callers get the same items but may see them in a different order. `overlap` appends ids in tree order, which the file already describes as no useful order, and `physics_queries.cpp` collects them into `candidates` from both trees. I still have to check that nothing there depends on the sequence. A ray may also meet equally near items in a different order, so an exact tie could go to the other item.

Some comments would become false. The note on the path budget promises about 28 levels, which assumes pure halving, and the one on the ray stack says that halving splits keep trees shallow. Both have to describe the new bound. The two stack sizes should come from one shared constant, since they rest on the same depth argument.

A test should compare `overlap` and `raycast` results with a brute-force search over clustered random boxes, comparing ids as sets. It should also build from many items with identical centres, from a long row whose spacing grows geometrically, and from a large plate over many small boxes, because those exercise the fallback, the quarter rule and the large-item budget. The eight-cube row with a downward ray at x = 50 makes a good small case, with the expectation that no item is visited.

@@ -1,6 +1,7 @@
 /*
  * Builds a bounding-box tree over items and answers ray and box queries from it. A build first
- * splits the items into a temporary binary tree, then folds that into four-lane nodes in one
+ * splits the items into a temporary binary tree, cutting where the areas of the two sides promise
+ * the fewest box tests. It then folds that tree into four-lane nodes in one
  * array, with the root at index 0 and parents ahead of their children. Both queries walk that
  * array with a small stack of their own instead of recursing. The ray walk goes nearest first and
  * shortens its reach by what the visitor returns, while the box walk collects ids in no useful
@@ -18,11 +19,151 @@
 namespace engine::physics_detail {
 namespace {
 
+// Slices per axis between which a build looks for a cut. More of them find slightly better cuts
+// but make every node dearer to build.
+constexpr int kBins = 16;
+
+// Fewer items than this are simply halved: up to four usually share one wide node anyway.
+constexpr std::uint32_t kMinBinned = 5;
+
+// Splits per path that may set a single large item aside, whatever that does to the balance.
+constexpr int kLargeSplits = 8;
+
+// Every other split leaves at most three quarters of the items on one side. Counts are whole, so
+// 48 of them bring a million items down to one: 1000000 x 0.75^48 is about 1.007.
+constexpr int kBalancedLevels = 48;
+
+// Entries in a query's stack. Each level of the tree leaves at most three siblings waiting.
+constexpr int kStackSize = 192;
+static_assert(1 + 3 * (kLargeSplits + kBalancedLevels) <= kStackSize,
+              "a query's stack must hold the deepest tree of a million items");
+
 // Half the surface area, which is enough because results are only compared with each other: a 2 x
 // 3 x 4 box gives 6 + 12 + 8 = 26.
 float area(Vec3 lo, Vec3 hi) {
     const Vec3 e = hi - lo;
     return e.x * e.y + e.y * e.z + e.z * e.x;
+}
+
+// A box that grows to hold others. It starts inside out, so the first box added sets it and adding
+// an empty one changes nothing.
+struct Bounds {
+    Vec3 lo{INFINITY};
+    Vec3 hi{-INFINITY};
+
+    void add(Vec3 otherLo, Vec3 otherHi) {
+        lo = glm::min(lo, otherLo);
+        hi = glm::max(hi, otherHi);
+    }
+};
+
+struct Bin {
+    Bounds box;
+    std::uint32_t count = 0;
+};
+
+// Cuts the spread of the item centres into kBins equal slices on each axis.
+struct Binning {
+    Vec3 origin{0.0f};
+    Vec3 scale{0.0f}; // slices per unit of length, 0 on an axis without spread
+
+    explicit Binning(const Bounds& centres) : origin(centres.lo) {
+        for (int a = 0; a < 3; ++a) {
+            const float spread = centres.hi[a] - centres.lo[a];
+            if (spread > 0.0f)
+                scale[a] = static_cast<float>(kBins) / spread;
+        }
+    }
+
+    int binOf(const FlatBvh::Item& item, int axis) const {
+        const float centre = (item.lo[axis] + item.hi[axis]) * 0.5f;
+        const float t = (centre - origin[axis]) * scale[axis];
+        // Phrased so that NaN, from an infinite box, lands in slice 0 and is never converted.
+        if (!(t > 0.0f))
+            return 0;
+        return t < static_cast<float>(kBins) ? static_cast<int>(t) : kBins - 1;
+    }
+};
+
+// Items in slices below `bin` go left, the others right. The axis is -1 when no cut qualifies.
+struct Split {
+    int axis = -1;
+    int bin = 0;
+};
+
+// Rates the planes between slices by area times item count, summed over both sides: the chance of
+// a ray entering a side times the work waiting there. Two sides of area 11 and 7 with 5 and 3
+// items cost 55 + 21 = 76.
+Split cheapestSplit(const FlatBvh::Item* items, std::uint32_t count, const Binning& binning) {
+    Bin bins[3][kBins];
+    for (std::uint32_t i = 0; i < count; ++i) {
+        for (int a = 0; a < 3; ++a) {
+            Bin& bin = bins[a][binning.binOf(items[i], a)];
+            bin.box.add(items[i].lo, items[i].hi);
+            ++bin.count;
+        }
+    }
+    // A quarter, rounded up, on each side: kBalancedLevels rests on this.
+    const std::uint32_t minSide = (count + 3) / 4;
+    Split best;
+    float bestCost = INFINITY;
+    for (int a = 0; a < 3; ++a) {
+        if (binning.scale[a] <= 0.0f)
+            continue;
+        // rightCost[b] is the cost of slices b and up; infinite when they hold too few items.
+        float rightCost[kBins];
+        Bounds right;
+        std::uint32_t rightCount = 0;
+        for (int b = kBins - 1; b > 0; --b) {
+            right.add(bins[a][b].box.lo, bins[a][b].box.hi);
+            rightCount += bins[a][b].count;
+            rightCost[b] = rightCount >= minSide
+                               ? area(right.lo, right.hi) * static_cast<float>(rightCount)
+                               : INFINITY;
+        }
+        Bounds left;
+        std::uint32_t leftCount = 0;
+        for (int b = 1; b < kBins; ++b) {
+            left.add(bins[a][b - 1].box.lo, bins[a][b - 1].box.hi);
+            leftCount += bins[a][b - 1].count;
+            if (leftCount < minSide)
+                continue;
+            const float cost = area(left.lo, left.hi) * static_cast<float>(leftCount) + rightCost[b];
+            if (cost < bestCost) {
+                bestCost = cost;
+                best.axis = a;
+                best.bin = b;
+            }
+        }
+    }
+    return best;
+}
+
+// Reorders the items, at least two, into a left and a right side and returns the size of the left.
+std::uint32_t splitItems(FlatBvh::Item* items, std::uint32_t count, const Bounds& centres) {
+    if (count >= kMinBinned) {
+        const Binning binning(centres);
+        const Split split = cheapestSplit(items, count, binning);
+        if (split.axis >= 0) {
+            const FlatBvh::Item* middle =
+                std::partition(items, items + count, [&binning, split](const FlatBvh::Item& item) {
+                    return binning.binOf(item, split.axis) < split.bin;
+                });
+            return static_cast<std::uint32_t>(middle - items);
+        }
+    }
+    // Otherwise the median of the centres along their widest spread. This cut goes by count, so
+    // items with identical centres are still divided and the recursion ends.
+    const std::uint32_t half = count / 2;
+    const Vec3 spread = centres.hi - centres.lo;
+    const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
+    // Only the partition around the middle matters, so a full sort is not needed. Comparing twice
+    // the centre gives the same order without the halving.
+    std::nth_element(items, items + half, items + count,
+                     [axis](const FlatBvh::Item& a, const FlatBvh::Item& b) {
+                         return a.lo[axis] + a.hi[axis] < b.lo[axis] + b.hi[axis];
+                     });
+    return half;
 }
 
 // Infinite inverses (axis-parallel rays) become huge finite ones of the same sign, so the
@@ -66,7 +207,7 @@
         return;
     // A binary tree with n leaves has 2n - 1 nodes, so this is enough for the whole build.
     binary_.reserve(2 * work.size());
-    const std::int32_t root = buildBinary(work, 0, static_cast<std::uint32_t>(work.size()), 8);
+    const std::int32_t root = buildBinary(work, 0, static_cast<std::uint32_t>(work.size()), kLargeSplits);
     rootLo_ = binary_[static_cast<std::size_t>(root)].lo;
     rootHi_ = binary_[static_cast<std::size_t>(root)].hi;
     nodes_.reserve(work.size() / 2 + 1);
@@ -100,43 +241,32 @@
         binary_.back() = {items[first].lo, items[first].hi, -1, -1, items[first].id};
         return index;
     }
-    Vec3 lo{INFINITY}, hi{-INFINITY}, cLo{INFINITY}, cHi{-INFINITY};
+    Bounds box, centres;
     std::uint32_t largest = first;
     for (std::uint32_t i = first; i < first + count; ++i) {
-        lo = glm::min(lo, items[i].lo);
-        hi = glm::max(hi, items[i].hi);
+        box.add(items[i].lo, items[i].hi);
         const Vec3 c = (items[i].lo + items[i].hi) * 0.5f;
-        cLo = glm::min(cLo, c);
-        cHi = glm::max(cHi, c);
+        centres.add(c, c);
         if (area(items[i].lo, items[i].hi) > area(items[largest].lo, items[largest].hi))
             largest = i;
     }
-    std::uint32_t half = count / 2;
+    // The number of items on the left side; a large item stands there alone.
+    std::uint32_t half = 1;
     // With a ground of 100 x 1 x 100 (area 10200) in a node of 100 x 20 x 100 (area 14000), 10200
     // exceeds 7000 and the ground is split off.
     const bool large =
-        largeSplitsLeft > 0 && area(items[largest].lo, items[largest].hi) > 0.5f * area(lo, hi);
+        largeSplitsLeft > 0 && area(items[largest].lo, items[largest].hi) > 0.5f * area(box.lo, box.hi);
     if (large) {
         // One item spans most of the node (the ground under a town): it gets a side of its
         // own here, so it does not widen every box on the way down to it. A few per path at
         // most, so that nested large items cannot make the tree deep.
         std::swap(items[first], items[largest]);
-        half = 1;
     } else {
-        // Median of the centres along their widest spread: every level halves the items.
-        const Vec3 spread = cHi - cLo;
-        const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
-        // Only the partition around the middle matters, so a full sort is not needed. The split
-        // goes by count, so items with identical centres are still divided and the recursion ends.
-        std::nth_element(items.begin() + first, items.begin() + first + half, items.begin() + first + count,
-                         [axis](const Item& a, const Item& b) {
-                             // Compares twice the centre, which gives the same order without the
-                             // halving.
-                             return a.lo[axis] + a.hi[axis] < b.lo[axis] + b.hi[axis];
-                         });
-    }
-    // Both sides inherit the reduced budget, so a path has at most 8 lopsided splits besides the
-    // halving ones. A million items thus stay within about 8 + 20 = 28 levels.
+        half = splitItems(&items[first], count, centres);
+    }
+    // Both sides inherit the reduced budget, so a path has at most kLargeSplits lopsided splits
+    // besides the balanced ones. A million items thus stay within 8 + 48 = 56 levels, and cuts near
+    // the middle need far fewer.
     const int budget = large ? largeSplitsLeft - 1 : largeSplitsLeft;
     const std::int32_t left = buildBinary(items, first, half, budget);
     const std::int32_t right = buildBinary(items, first + half, count - half, budget);
@@ -211,9 +341,9 @@
         std::uint32_t ref;
         float entry;
     };
-    // Each level leaves at most three siblings waiting. Halving splits keep trees shallow,
-    // and the large items taken out first are few (each spans most of what is left).
-    Pending stack[192];
+    // Large enough because a build bounds the depth: its cuts keep a quarter of the items on each
+    // side, and the large items taken out first are few.
+    Pending stack[kStackSize];
     int depth = 0;
     stack[depth++] = {0, rootEntry};
 #if defined(__SSE2__)
@@ -299,7 +429,7 @@
     if (nodes_.empty() || rootLo_.x > hi.x || rootHi_.x < lo.x || rootLo_.y > hi.y || rootHi_.y < lo.y ||
         rootLo_.z > hi.z || rootHi_.z < lo.z)
         return;
-    std::uint32_t stack[192];
+    std::uint32_t stack[kStackSize];
     int depth = 0;
     stack[depth++] = 0;
     while (depth > 0) {
